On the way into a level, the scripted player's log tells only part of what the matchmaking screens show. A multi-faction match has two rivals, yet only the first is named. The versus screen distinguishes a direct attack, a revenge and a counter-attack, but the log just says "the attack". A rival with a blank name leaves the sentence without an ending. Name the rivals of the match, say which kind of attack the versus screen marks, and report "no rival" when there is no name to give. Existing wording should stay, with the new details at the end of the line.

When a match is found or an attack is presented, the step reads the current match and builds one string called rival. That string is "no rival" when match.Rivals is empty, and otherwise the Name of match.Rivals.front(). Both log lines end with it. This is enough for an ordinary level with one opponent, but the match maker makes two rivals in a multi-faction level, and the second one never reaches the log. A person watching the run sees both opponents on the screen, while someone reading the log afterwards learns of one.

The attack line has a similar gap. It says "the versus screen shows the attack on" somebody, whether the attack is direct, a revenge or a counter-attack. The screen keeps a separate object for each of these kinds, m_DirectAttackObj, m_RevengeObj and m_CounterAttackObj, so the information is already there for the step to read. Telling these attacks apart matters when a scripted run goes through more than one of them.

For the names I want a small helper that goes through match.Rivals in order and joins the names with " and ". The order matters because rival number 1 comes first in the list, so the first name in the line stays the one printed today. The helper belongs in the anonymous namespace above the step, since only this step needs it, and the file should include the match header itself now that it names game::Match in a signature.

With Rivals holding "Red" and "Blue" in multi-faction mode, the present code prints "Autoplay: the matchmaking screen found a multi-faction match against Red". The new code prints the same sentence ending in "against Red and Blue". With the single rival "Red" in normal mode, both versions print "found a normal match against Red", and a bonus match with an empty list still ends in "against no rival".

An empty profile is how a match can express that there is no opponent, and its Name is empty too. Today such an entry passes the Rivals.empty() check, so the line stops after "against ". I skip blank names while joining and fall back to "no rival" when nothing is left. The cost is that a real player with a blank name would also be reported as "no rival", or left out beside a named one. I accept that, because the line is about names and a blank one tells the reader nothing.

For the kind of attack I read which of the three marks is active on the versus screen. The alternative is to ask the PvP manager what sort of attack is under way, but a step is meant to report what a person could see, and the manager could disagree with the screen without the log revealing it. I use ActiveSelf on each mark and check the handle first, because a handle may be empty or its object destroyed. I expect the screen to activate the right mark when it shows the match, though that still has to be checked against its setup code.

If no mark is active, the helper returns an empty string and the attack line reads exactly as it does now, which is better than guessing a kind. For a revenge on "Red", the line changes from "shows the attack on Red" to "shows the attack on Red, a revenge". Putting the kind at the end keeps the current sentence as a prefix, so anything that looks for that fragment in the log still finds it. A comparison with the whole line would notice the difference. Dereferencing versus in that branch is safe, because attack is only true when versus is not null.

A test should pin down the two-rival line with its order, the one-rival line unchanged, and "no rival" for both an empty list and a single blank profile. For the versus screen it should activate each mark in turn and check the ending, then leave all three inactive and expect the plain sentence. The comment at the top of the file describes what the step prints, so it should mention the rivals and the kind of attack as well.

@@ -1,7 +1,7 @@
 // The scripted player's view of matchmaking: it needs no press, so it never holds the run; it
 // prints what the matchmaking screens show on the way into each level (the search with the
-// decks flying in, the match found, or the versus screen of an attack) and when the level
-// takes over.
+// decks flying in, the match found with the names of its rivals, or the versus screen of an
+// attack with the attack's kind) and when the level takes over.
 
 #include <memory>
 #include <string>
@@ -12,12 +12,39 @@
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
 #include "game/progress/game_mode.h"
+#include "game/progress/match.h"
 #include "online/i_match_maker.h"
 #include "online/matchmaking_screens.h"
 
 namespace autoplay {
 
 namespace {
+
+// The names of the match's rivals, rival number 1 first: "A", or "A and B" in a multi-faction
+// match. A blank name (an empty profile stands for "no opponent") is left out; "no rival" when
+// no name remains.
+std::string RivalNames(const game::Match& match) {
+  std::string names;
+  for (const game::StarRankDioramaProgressPlayerProfile& rival : match.Rivals) {
+    const std::string& name = rival.UserProfile.Name;
+    if (name.empty()) continue;
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
+  return names.empty() ? std::string("no rival") : names;
+}
+
+// The kind of attack the versus screen marks, as the end of its log line; empty when the
+// screen marks none.
+const char* AttackKindEnding(const online::MatchMakerPvpAttackUI& versus) {
+  const auto marked = [](const engine::Handle<engine::GameObject>& mark) {
+    return mark.IsAlive() && mark->ActiveSelf();
+  };
+  if (marked(versus.m_RevengeObj)) return ", a revenge";
+  if (marked(versus.m_CounterAttackObj)) return ", a counter-attack";
+  if (marked(versus.m_DirectAttackObj)) return ", a direct attack";
+  return "";
+}
 
 class MatchmakingStep final : public Step {
  public:
@@ -44,12 +71,12 @@
     }
     if ((m_Stage == Stage::None || m_Stage == Stage::Searching) && (found || attack) && m_MatchMaker) {
       const game::Match& match = m_MatchMaker->CurrentMatch();
-      const std::string rival = match.Rivals.empty() ? std::string("no rival") : match.Rivals.front().UserProfile.Name;
+      const std::string rivals = RivalNames(match);
       if (attack) {
-        engine::log::Info("Autoplay: the versus screen shows the attack on {}", rival);
+        engine::log::Info("Autoplay: the versus screen shows the attack on {}{}", rivals, AttackKindEnding(*versus));
       } else {
         engine::log::Info("Autoplay: the matchmaking screen found a {} match against {}", game::GameModeName(match.GameMode),
-                          rival);
+                          rivals);
       }
       m_Stage = Stage::Shown;
     }
